FreeArticles listens to a stop request while it scans, but not afterwards. Once the scan is done, the check of the found articles against the article table runs to its end whatever the user has asked for, and the call still reports Done. With thousands of free articles on a slow link this is a noticeable wait.

A stop requested while a long list is being checked should end the check before its next exchange with the server. The result should then be Cancelled with an empty list. Uncancelled scans must return the same articles as today.

FreeArticles works in two steps. First it runs ScanShortages with the request, which carries the optional isCancelled callback, and collects the articles whose lowest Dispo reaches the minimum. Then it calls KeepArticlesTheDayTableShows, which looks up the collected numbers in ~MART and drops those the day table could not show. The second step receives only the connection and the list, so it has no access to isCancelled.

The cause is therefore in the signature as much as in the loop. The helper builds the statements for the whole list, 500 articles each, and hands all of them to one FetchAhead. Its bool result can only say that a statement failed, and FreeArticles turns false into ArticleListFailed or ServerGone. A stop cannot be noticed there, and it could not be reported either.

Passing the callback in and asking it between statements would not be enough. Where the connection takes batches, FetchAhead sends everything in one exchange, so the wait is already over when the first result is read. The check has to be divided into several exchanges, with the question asked before the next one is sent. I move the reading of one exchange into its own function, ReadSpellings, which keeps the existing FetchAhead, the qryCheck query and the handling of SilentAbort. KeepArticlesTheDayTableShows becomes the loop over the exchanges.

For the size of an exchange I choose eight statements, which is 4000 articles. One statement per exchange would react fastest to a stop, but it would give up what FetchAhead is for and cost a round trip for every 500 articles. Eight keeps lists of up to 4000 articles in a single exchange, as they are now. Longer lists pay one additional round trip per further 4000 articles, which is small beside the scan that came before. Without batches nothing is sent ahead and every statement is a round trip anyway. There I use takesBatches() to make each statement an exchange of its own, so a stop is noticed after at most 500 further articles at no extra cost.

I ask isCancelled before every exchange except the first. The scan itself asks before every article, so its last question lies only one article's computation before the check begins. Leaving out the first question also means that a list which fits into one exchange calls the callback exactly as often as today. That matters if a caller uses the callback to count progress as well, which is possible and should still be checked for the background scan. An empty callback means that the check is never stopped, which matches how the request defines it.

Take 9000 free articles on a connection that takes batches, with a stop requested while the first results are arriving. Under the present lines there are 18 statements in one exchange; all of them are answered, and the caller gets Done with the checked list. Under the new lines the exchanges cover 4000, 4000 and 1000 articles. The stop is seen before the second one, and the caller gets Cancelled with an empty list. The same 9000 articles without batches take 18 single statements, and the stop is seen before the next of them is sent.

The boundary needs care. With exactly 4000 articles on a batching connection, from becomes 4000 after the first pass, the loop ends and the callback is not asked. With 4001 there is a second exchange for one article, and the callback is asked once before it. An empty list sends nothing and returns Done.

The set of returned spellings stays shared by all exchanges, and the list is filtered only once at the end. I could filter after each exchange and hold fewer strings, but a single set keeps the comparison exactly as it is: a number stays when the database returned its spelling for any of the literals. The order of the list does not change either, because erase_if preserves it.

The helper now returns a ScanOutcome, and the choice between ArticleListFailed and ServerGone moves into it unchanged. FreeArticles clears the list for every outcome other than Done and passes that outcome on. Cancelled is already a possible result of the scan, so callers that handle the enum need no new case. kArticlesPerStatement becomes a size_t, which removes the cast in the std::min call, and I include the headers for std::min and std::function because the code uses both by name.

A test should use more than 500 free articles on SQLite and a callback that starts to return true only once the scan has asked for its last article. It should expect Cancelled and an empty list. A second case with the same data and a callback that always returns false should give the same list as a request without a callback. A third, with fewer than 500 free articles, should pin down that the check adds no call to the callback. On MariaDB, a list of more than 4000 articles would cover the division into batches.

@@ -8,11 +8,16 @@
 #include "core/dispo/StoredKeys.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-constexpr qsizetype kArticlesPerStatement = 500;
+constexpr size_t kArticlesPerStatement = 500;
+// Statements sent ahead together: a longer list takes several exchanges, so that a stop is noticed between
+// them.
+constexpr size_t kStatementsPerExchange = 8;
 
 QStringList SpellingsStatement(const std::vector<FreeArticle>& list, size_t from, size_t to)
 {
@@ -23,19 +28,14 @@
             QLatin1Char(')')};
 }
 
-// Keeps the articles whose own day table the program can show: the number's literal finds the article
-// itself, as the database compares it. A number stored with an apostrophe, or with blanks before it, is
-// refused by the day table ("Der Artikel … wurde nicht gefunden.") or shows another article: the scan's
-// figures for it are those of no article. False when a statement failed (reported).
-bool KeepArticlesTheDayTableShows(DatabaseConnection& connection, std::vector<FreeArticle>& list)
+// Adds to `found` the spellings the database returns for the articles from `from` up to before `to`, their
+// statements sent ahead together. False when a statement failed (reported).
+bool ReadSpellings(DatabaseConnection& connection, const std::vector<FreeArticle>& list, size_t from,
+                   size_t to, QSet<QString>& found)
 {
-    std::erase_if(list, [](const FreeArticle& a) { return !LiteralKeepsArticleNumber(a.artNr); });
     std::vector<QStringList> statements;
-    for (size_t from = 0; from < list.size(); from += kArticlesPerStatement)
-        statements.push_back(
-            SpellingsStatement(list, from, std::min(list.size(), from + size_t(kArticlesPerStatement))));
-    // The spellings the database returns are compared exactly: it has decided which rows match.
-    QSet<QString> found;
+    for (size_t first = from; first < to; first += kArticlesPerStatement)
+        statements.push_back(SpellingsStatement(list, first, std::min(to, first + kArticlesPerStatement)));
     try {
         const FetchAhead ahead(&connection, statements);
         Query query(&connection, QStringLiteral("qryCheck"));
@@ -48,8 +48,32 @@
     } catch (const SilentAbort&) {
         return false;
     }
+    return true;
+}
+
+// Keeps the articles whose own day table the program can show: the number's literal finds the article
+// itself, as the database compares it. A number stored with an apostrophe, or with blanks before it, is
+// refused by the day table ("Der Artikel … wurde nicht gefunden.") or shows another article: the scan's
+// figures for it are those of no article. `isCancelled` (may be empty) is asked before every exchange but
+// the first, which follows the scan's own last question. The list is an answer only when Done.
+ScanOutcome KeepArticlesTheDayTableShows(DatabaseConnection& connection,
+                                         const std::function<bool()>& isCancelled,
+                                         std::vector<FreeArticle>& list)
+{
+    std::erase_if(list, [](const FreeArticle& a) { return !LiteralKeepsArticleNumber(a.artNr); });
+    // Where nothing is sent ahead, every statement is an exchange of its own.
+    const size_t perExchange =
+        connection.takesBatches() ? kStatementsPerExchange * kArticlesPerStatement : kArticlesPerStatement;
+    // The spellings the database returns are compared exactly: it has decided which rows match.
+    QSet<QString> found;
+    for (size_t from = 0; from < list.size(); from += perExchange) {
+        if (from > 0 && isCancelled && isCancelled())
+            return ScanOutcome::Cancelled;
+        if (!ReadSpellings(connection, list, from, std::min(list.size(), from + perExchange), found))
+            return connection.isConnected() ? ScanOutcome::ArticleListFailed : ScanOutcome::ServerGone;
+    }
     std::erase_if(list, [&found](const FreeArticle& a) { return !found.contains(a.artNr); });
-    return true;
+    return ScanOutcome::Done;
 }
 
 } // namespace
@@ -85,9 +109,8 @@
         freeArticles.clear();
         return outcome;
     }
-    if (!KeepArticlesTheDayTableShows(connection, freeArticles)) {
+    const ScanOutcome checked = KeepArticlesTheDayTableShows(connection, request.isCancelled, freeArticles);
+    if (checked != ScanOutcome::Done)
         freeArticles.clear();
-        return connection.isConnected() ? ScanOutcome::ArticleListFailed : ScanOutcome::ServerGone;
-    }
-    return outcome;
+    return checked;
 }
